The box-width sweep in the blur tests filters its random lines as rows only, so the column filter is never held to the window-sum definition at those widths. A mistake in its handling of the top or bottom edge could go unnoticed. Check the column filter on the same lines and widths, and pin a few small columns to literal results, including boxes as tall as the column.

The sweep fills a line of random bytes for each pair of length and box width and compares `blur_row(row, n)` with `window_sums(row, n)`. `blur_row` calls `box_blur_horizontal` with a height of 1, so every pair exercises the row filter alone. `box_blur_vertical` is a separate function with the same contract: pre-divided inputs, a window centred for odd n that reaches one further down for even n, and pixels outside counting as 0. Its running sum has to start, fill and drain along the stride, which is probably separate code, so a passing row sweep says little about it.

The simplest remedy is to give columns a helper of the same shape as `blur_row`, so one more expectation in the loop covers the same random lines. I prefer that to a second sweep with its own table of lengths, because two tables could drift apart. I also don't want to compare the column result with `blur_row`: a misunderstanding shared by both filters would pass, whereas `window_sums` is an independent statement of the definition.

A block one pixel wide would be the direct counterpart of a single row, but it could not show columns mixing. I therefore put the line in the middle of a block three wide and fill the rest of the source with 255. If a neighbouring column leaked into the sum, dark values would come out too bright. The stride is 5, wider than the block, so a filter that stepped by the width instead of the stride would read the wrong pixels. The block's height is the line's length, so any n that is valid for the row is valid for the column too.

Random input checked against a formula is thorough but hard to read when it fails, so a few literal columns belong beside it. For 0, 9, 100, 255, 1, 3, 254 with n = 2, the halves are 0, 4, 50, 127, 0, 1, 127, and adding each to the one below gives 4, 54, 177, 127, 1, 128, 127. With n = 3 the thirds are 0, 3, 33, 85, 0, 1, 84, and the centred sums are 3, 36, 121, 118, 86, 85, 85. Width 1 must return the column unchanged.

Boxes as tall as the column deserve literals as well, since the window is then cut off at one end or the other almost everywhere. Five values of 255 with n = 5 contribute 51 each, giving 153, 204, 255, 204, 153. Four values with n = 4 contribute 63 each and give 189, 252, 189, 126; that lopsided result pins the extra reach downwards, because a window reaching up instead would reverse it. The row expectation in the sweep stays as it is, and the column expectation reports its length and n in the same way.

@@ -21,6 +21,19 @@
     std::vector<uint8_t> out(row.size(), 0xEE);
     const int length = int(row.size());
     box_blur_horizontal(row.data(), out.data(), 0, 0, 0, 0, length, 1, length, n);
+    return out;
+}
+
+// The same for a column: the middle one of a block three wide, with 255s on
+// both sides that must not leak into it.
+std::vector<uint8_t> blur_column(const std::vector<uint8_t>& column, int n) {
+    constexpr int width = 3, stride = 5;
+    const int length = int(column.size());
+    std::vector<uint8_t> src(column.size() * stride, 255), dst(src.size(), 0xEE);
+    for (int r = 0; r < length; ++r) src[r * stride + 1] = column[r];
+    box_blur_vertical(src.data(), dst.data(), 0, 0, 0, 0, width, length, stride, n);
+    std::vector<uint8_t> out;
+    for (int r = 0; r < length; ++r) out.push_back(dst[r * stride + 1]);
     return out;
 }
 
@@ -52,7 +65,20 @@
         std::vector<uint8_t> row(static_cast<size_t>(length));
         for (auto& v : row) v = uint8_t(random());
         EXPECT_EQ(blur_row(row, n), window_sums(row, n)) << "length " << length << " n " << n;
-    }
+        EXPECT_EQ(blur_column(row, n), window_sums(row, n)) << "column of length " << length << " n " << n;
+    }
+}
+
+TEST_F(Blur, KnownColumns) {
+    const std::vector<uint8_t> ramp = {0, 9, 100, 255, 1, 3, 254};
+    EXPECT_EQ(blur_column(ramp, 1), ramp);
+    // n = 2 takes the pixel and the one below it, n = 3 the one above as well.
+    EXPECT_EQ(blur_column(ramp, 2), (std::vector<uint8_t>{4, 54, 177, 127, 1, 128, 127}));
+    EXPECT_EQ(blur_column(ramp, 3), (std::vector<uint8_t>{3, 36, 121, 118, 86, 85, 85}));
+
+    // Boxes as tall as the column: symmetric for odd n, one further down for even n.
+    EXPECT_EQ(blur_column(std::vector<uint8_t>(5, 255), 5), (std::vector<uint8_t>{153, 204, 255, 204, 153}));
+    EXPECT_EQ(blur_column(std::vector<uint8_t>(4, 255), 4), (std::vector<uint8_t>{189, 252, 189, 126}));
 }
 
 TEST_F(Blur, KnownRows) {
